The functions that report a missed transmit or receive deadline are compiled just like the transmit confirmations, so this rarely run code takes up space in the same stretch of program text as code that runs in normal traffic. Please keep the deadline notifications from diluting the instruction cache on the regular notification path. Which receivers are called, and in what order, must stay as it is.

Com holds one notification pointer per I-PDU, and a trampoline such as Com_TxNotify_G_Eth_Pilot_UC4_Prof2_Tx runs whenever that PDU is confirmed. Com_TxTONotify_FrPdu50_Tx runs only when a deadline has passed, which should be rare on a healthy bus. Nothing in the present code tells the compiler about this difference, so both kinds normally land in ordinary program text in source order. Com_Cbk.h lists 48 transmit timeout trampolines and 52 receive timeout trampolines, and together they probably form a block between the confirmations and the callouts that Com also uses in normal traffic.

The bodies themselves leave little to gain. Most of them are a single call, which an optimising compiler can already turn into a jump. Dropping calls to receivers that happen to be empty would save more work per event, but it would tie this code to what those receivers do today, and a receiver that later gets a real body would silently stop being called. Placement is the part I can improve without touching behaviour, so I mark the timeout trampolines as cold. I leave the confirmations unmarked, because I don't know how often each PDU is sent, and taking the rare code away is enough to bring the rest closer together.

Com_Cbk.h already declares the functions and keeps its row lists defined. I can therefore repeat the declarations from COM_TX_TIMEOUT_TRAMPOLINES and COM_RX_TIMEOUT_TRAMPOLINES with the attribute added, each just before the matching definitions. Writing the attribute on every definition would be noisier, and a new PDU could easily miss it. The repeated declarations stand inside the existing extern "C" block and have the same signature, so symbol names and linkage do not change. The attribute is a GNU extension that Clang accepts too, so COM_CBK_COLD expands to nothing on a compiler that does not define __GNUC__.

Take an expired deadline for FrPdu50. Under the present lines Com_TxTONotify_FrPdu50_Tx sits in ordinary text and calls Com_TxTimeoutCbk_FrPdu50 once. Under the new lines it makes the same single call, but GCC with function reordering enabled can put it in the section for unlikely code. Likewise, Com_RxTONotify_Msg00_Rx still calls Com_RxTimeoutCbk_Msg00_Rx once. The cost is that a timeout may start with an instruction cache miss, and its trampoline may be optimised for size. I accept that for an exceptional event that goes on to call a receiver anyway.

Since Com reaches the trampolines through pointers, the hint does not alter the call on its side. Tests should keep pinning down that each trampoline reaches its receivers in the listed order. The placement is better checked in the symbol or section listing of an optimised build than in a unit test, because it depends on the compiler, its options and the linker. How much time it saves on the target still has to be measured.

@@ -135,6 +135,22 @@
 }
 void Com_TxNotify_G_Eth_Pilot_UC4_Prof2_Tx(void) { Com_cbkTxAck_G_Eth_Pilot_UC4_Prof2_b68vzq7kop5j4vzy2jhgwj6mf(); }
 
+// A missed deadline is the exception, while confirmations and callouts run in normal traffic. The
+// timeout trampolines are therefore marked cold, which lets the compiler place them in a section
+// of their own and keep the regular path dense in the instruction cache. It is a hint about
+// placement and optimisation only: the receivers and their order are the same with and without it.
+#if defined(__GNUC__)
+#define COM_CBK_COLD __attribute__((cold))
+#else
+#define COM_CBK_COLD
+#endif
+
+// Com_Cbk.h has declared these functions already. Declaring them again from its list adds the
+// attribute ahead of the definitions, and an I-PDU that joins the list gets it as well.
+#define COM_MARK_TX_TIMEOUT_COLD(pdu) COM_CBK_COLD void Com_TxTONotify_##pdu(void);
+COM_TX_TIMEOUT_TRAMPOLINES(COM_MARK_TX_TIMEOUT_COLD)
+#undef COM_MARK_TX_TIMEOUT_COLD
+
 // From here on the functions report a transmit deadline that has passed. The FrPdu range 50 to 67
 // matches the confirmations one for one, so each of these PDUs has a receiver for either outcome.
 void Com_TxTONotify_FrPdu50_Tx(void) { Com_TxTimeoutCbk_FrPdu50(); }
@@ -205,6 +221,13 @@
   (void)Rte_Call_kvo_SBTLwiRte_Can_Client_RP_Tx_PDU_Timeout_SG_4_Callback();
 }
 
+// The receive timeouts are as rare as the transmit timeouts and get the same mark, again from the
+// header's list. Nothing after them is cold, so the attribute macro ends here.
+#define COM_MARK_RX_TIMEOUT_COLD(pdu) COM_CBK_COLD void Com_RxTONotify_##pdu(void);
+COM_RX_TIMEOUT_TRAMPOLINES(COM_MARK_RX_TIMEOUT_COLD)
+#undef COM_MARK_RX_TIMEOUT_COLD
+#undef COM_CBK_COLD
+
 // Receive deadlines start here. The suffix rule is the same as for transmission: messages 00 and
 // 20 to 23 call a receiver ending in _Rx, the others one without it.
 void Com_RxTONotify_Msg00_Rx(void) { Com_RxTimeoutCbk_Msg00_Rx(); }
